The limits tests for the OpenGL back end check the driver's maximum size loosely. A width is tried one pixel past the limit, but a height is tried only at a hundred million, so an error in the height limit could go unnoticed. The largest allowed size itself is not drawn by any test, for the screen or for a render texture, so a back end that refuses it would still pass. Please cover the limit exactly on both sides, in width and in height, for both kinds of target. Also correct the comment claiming that the huge screen's area overflows an int.

The two loops over oversized targets both read `maxW` and `maxH` from `RenderBackend::MaxScreenSize()`, but their size lists use only `maxW`. The screen loop tries `maxW + 1` by 16 and 16 by 100000000, and the render texture loop tries `maxW + 1` by 4 and 4 by 100000000. The width is therefore tested right at the edge, while the height is tested only at a value far beyond what any driver is likely to offer.

That leaves two kinds of mistake undetected. The first is a wrong height limit, for instance one taken from the wrong driver value or not checked against the viewport. The second is a comparison that is off by one in the strict direction, so that the maximum size itself is refused. The backend header describes `MaxScreenSize()` as the largest screen the running context draws, and says `CheckScreen` fails when the size is beyond it. The maximum is therefore meant to be a usable size, and callers may rely on that.

Take a driver whose maximum is 16384 in both directions. Today the screen loop tries 16385 x 16 and 16 x 100000000. If the back end wrongly allowed heights up to 65536, both cases would still be refused and the loop would pass. With 16 x 16385 in the list, `CheckScreen` would accept that size and the `EXPECT_FALSE` would fail. In the other direction, if the back end refused any side greater than or equal to 16384, the present loops would still pass, because each size they expect to be refused is over the limit anyway. Drawing 16384 x 16 and expecting a frame exposes that mistake.

For the refusals I extend the existing lists instead of writing new tests. The loop bodies already state what a refused size means, and the same expectations hold for a height one past the limit. In the render texture loop, the count of three errors belongs to a fresh `LogCapture` and a fresh texture in each iteration, so another size does not disturb it. I keep the 100000000 cases, since they cover a size at which the pixel data would be enormous.

The accepted sizes need their own tests, because their expectations are the opposite. One test sets the screen to `maxW` by 16 and then 16 by `maxH`, checks that `CheckScreen` succeeds, runs a frame and reads it back. The other does the same for a render texture with a short side of 4, using `RenderToTexture` on a disabled camera as the existing render texture test does. I do not use `maxW` by `maxH` together: at 16384 on both sides that is a gigabyte for the colour alone at four bytes a pixel, and running out of memory would say nothing about the limit. With one side short, the same width needs about one megabyte for the screen.

Checking only that the result is not null would be weak, because a back end that quietly clamped the size could still return an image. So both tests compare the width and height of the image with the requested size. They also compare the pixels at the first and the last corner with `kBackground`. The corner check matters together with the size check, because `GetPixel` clamps coordinates to the edge and would hide a short image on its own. The scene contains just a camera that clears to a solid colour, so the expected colour at both corners does not depend on geometry or on the extreme aspect ratio.

The comment above the screen loop is also wrong. It says that the area of the far size does not fit an int, but 16 times 100000000 is 1600000000, which is below 2147483647. What does not fit is the byte size: at four bytes a pixel it is 6400000000. I correct the comment and leave the value alone, because the case is still useful and its purpose is to be far past the limit. The render texture loop gets a short comment of its own that makes no claim about overflow.

The summary at the top speaks of sizes that are too large and of sizes that fit again. It should also say that the limit itself still draws, since that becomes part of what these tests pin down. No helper is needed: the sizes use the same `std::make_pair` lists, and `SCOPED_TRACE` names the failing size in the new tests as it does in the present ones.

One assumption remains to be checked on real drivers: that a frame buffer with one side at the reported maximum and the other at 4 or 16 is complete. The header's definition, the smallest of the maximum texture, render-buffer and viewport sizes, makes that the expected result. If a driver fails there, `CheckScreen` gives its reason in `why`, and the screen test prints it.

@@ -1,6 +1,7 @@
 // Frame buffers larger than the driver draws: the screen and render textures
 // are refused before the driver sees their size, frames go on drawing and
-// reading nothing (logged), and a size that fits again draws again.
+// reading nothing (logged), and a size that fits again draws again. A side
+// exactly at the driver's limit still draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,9 @@
 TEST_F(GlLimitsTest, AScreenBeyondTheDriverIsRefusedAndOneThatFitsDrawsAgain) {
     Camera* cam = MakeCamera({0, 0, -10}, kBackground);
     const auto [maxW, maxH] = RenderBackend::MaxScreenSize();
-    // One side past the limit, one side far past it (its area does not fit an int).
-    for (const auto& [w, h] : {std::make_pair(maxW + 1, 16), std::make_pair(16, 100000000)}) {
+    // Each side one past the limit, then one side far past it (its bytes, four a pixel, do not fit an int).
+    for (const auto& [w, h] :
+         {std::make_pair(maxW + 1, 16), std::make_pair(16, maxH + 1), std::make_pair(16, 100000000)}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         Screen::SetSize(w, h);
         LogCapture log;
@@ -55,11 +57,32 @@
     EXPECT_TRUE(Near(PixelOf(*frame, *cam, {0, 0, 0}), kBackground));
 }
 
+TEST_F(GlLimitsTest, AScreenSideExactlyAtTheLimitDraws) {
+    MakeCamera({0, 0, -10}, kBackground);
+    const auto [maxW, maxH] = RenderBackend::MaxScreenSize();
+    // The other side stays short, so that the frame buffer takes little memory.
+    for (const auto& [w, h] : {std::make_pair(maxW, 16), std::make_pair(16, maxH)}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Screen::SetSize(w, h);
+        std::string why;
+        EXPECT_TRUE(RenderBackend::CheckScreen(&why)) << why;
+        Frame();
+        auto frame = RenderBackend::ReadFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->width(), w);
+        EXPECT_EQ(frame->height(), h);
+        EXPECT_TRUE(Near(frame->GetPixel(0, 0), kBackground));
+        EXPECT_TRUE(Near(frame->GetPixel(w - 1, h - 1), kBackground));
+    }
+}
+
 TEST_F(GlLimitsTest, ARenderTextureBeyondTheDriverDrawsAndReadsNothing) {
     Camera* cam = MakeCamera({0, 0, -10}, kBackground);
     cam->SetEnabled(false);
     const auto [maxW, maxH] = RenderBackend::MaxScreenSize();
-    for (const auto& [w, h] : {std::make_pair(maxW + 1, 4), std::make_pair(4, 100000000)}) {
+    // Each side one past the limit, then one side far past it.
+    for (const auto& [w, h] :
+         {std::make_pair(maxW + 1, 4), std::make_pair(4, maxH + 1), std::make_pair(4, 100000000)}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         auto target = std::make_shared<RenderTexture>(w, h);
         target->readbackWanted = true;
@@ -78,5 +101,21 @@
     }
 }
 
+TEST_F(GlLimitsTest, ARenderTextureSideExactlyAtTheLimitDraws) {
+    Camera* cam = MakeCamera({0, 0, -10}, kBackground);
+    cam->SetEnabled(false);
+    const auto [maxW, maxH] = RenderBackend::MaxScreenSize();
+    for (const auto& [w, h] : {std::make_pair(maxW, 4), std::make_pair(4, maxH)}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        auto target = std::make_shared<RenderTexture>(w, h);
+        auto pixels = RenderBackend::RenderToTexture(*cam, target);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->width(), w);
+        EXPECT_EQ(pixels->height(), h);
+        EXPECT_TRUE(Near(pixels->GetPixel(0, 0), kBackground));
+        EXPECT_TRUE(Near(pixels->GetPixel(w - 1, h - 1), kBackground));
+    }
+}
+
 } // namespace
 } // namespace eng::gltest
